While a modal dialog runs its loop, what happens to the application's own windows is lost. A key or mouse button held when the dialog opens and released over such a window stays down as far as the application knows, and a new size of the window is never reported. A click on a blocked window can also leave the dialog hidden behind it, with nothing seeming to respond. The application should get those releases and sizes once it reads messages again, without releases of presses it never saw, and the dialog should come back to the front when a blocked window is clicked or gets the focus.

The modal loop takes events straight from SDL, so it receives the events of every window in the process and not only those of its dialog. What it does with an event depends on DialogOfEvent, which turns the event's window id into an HWND and returns FindDialog of it. For a window of the application the result is null, and HandleEvent then leaves at the check for a missing dialog or view. The event has already been removed from SDL's queue, so it is gone for good.

For much of the input this is what a modal dialog wants, because a press on a blocked window should not reach the application. It is wrong for two kinds of event that report a state. If the application saw a key go down, it needs to see it come up. If its window has a new size, it needs to know that size when it draws again.

The third problem concerns what the user sees. ShowDialogWindow raises the dialog and gives it the input focus once, when the dialog is shown. If the user then clicks the application's window, the window manager may put that window on top. The dialog is still waiting, but it may be covered, and the window the user is looking at ignores them. A large window makes this look like a hang.

The first thing I need is the window of an event before it is narrowed down to a dialog. I turn the existing switch into WindowOfEvent, which returns the HWND, and keep DialogOfEvent as FindDialog of that result. Callers of DialogOfEvent get the same answer for the events that carry a window id. For the other event types FindDialog now receives a null handle, which already happened before whenever an id belonged to no live window.

The handling itself goes into HandleBlockedWindow, which HandleEvent calls just before the check that drops the event. The call is made only when active is a modal dialog. A modeless dialog fed from the application's loop can also be active, and in that case the application is not blocked and its own loop sees its events. Placing the call before the check also means it does not depend on the dialog having a view.

To deliver an event I use OsQueueSdlEvent, which message_loop_sdl.h offers for turning one SDL event into queued messages, as PeekMessageA does for each event it collects. I prefer this to building WM_KEYUP or WM_SIZE here, which would duplicate the translation of keys and sizes. I also prefer it to pushing the event back to SDL, because the modal loop would simply take it out again. The messages wait on the queue until something reads it, and those of a window destroyed in the meantime are dropped by DestroyWindow.

Passing on every release would create a new fault. Suppose the user clicks the blocked window: the loop swallows the press, and a release passed on afterwards would reach an application that never saw the button go down. Code that acts on WM_LBUTTONUP could then react to a click that was meant to be blocked. So the loop has to know which presses it took itself.

ReleasesEarlierPress keeps that record in two bitsets, one indexed by scancode and one by button number. A press sets its bit, and a release clears the bit and answers true only when the bit was not set. It sees the event before the window is looked at, so a key pressed in the dialog and released over the application's window also counts as swallowed. The button number is a Uint8, so 256 bits cover every value it can have. Key repeats are ignored, because a key held since before the loop may go on repeating into the dialog, and a repeat must not make its press look new.

Take the W key, held while the dialog opens and then released with the event naming the application's window. Under the present code FindDialog gives null, HandleEvent returns nullptr, and the application goes on believing that W is down. With the change the bit for SDL_SCANCODE_W is clear, so the release counts as earlier, the window is no dialog, and the event is queued. If the user instead presses the left button on that window during the loop, the press sets bit 1 of the buttons and brings the dialog forward. The release then finds the bit set and is not passed on.

Sizes are simpler. If the application's window goes from 800x600 to 1024x768 during the dialog, the size event is dropped today and the application keeps working with 800x600. With the change both SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED are queued, and the message loop decides what to make of them, just as it does for events it collects itself. I do not forward focus events, because the application probably reacts to losing activation, and telling it about every dialog would be a different change in behaviour.

Modal loops can nest, since a dialog procedure may open another modal dialog. A press swallowed by the outer loop may then be released while the inner one runs. If each loop had its own record, the inner loop would take that release for an earlier press and pass it on. The record is therefore shared, and ModalLoopScope clears it only when the outermost loop begins. Clearing it there also prevents a press whose release arrived after one dialog closed from hiding a genuine release during the next.

Bringing the dialog back reacts to a mouse press on another window and to another window gaining the focus, so switching to a blocked window with the keyboard is covered too. The dialog's own events leave HandleBlockedWindow before that point, so its gaining the focus does not trigger another raise. Other dialogs count as blocked as well, because input already goes only to the active one. Releases and sizes are not queued for them, since their windows are not the application's to manage. ShowDialogWindow and this path share BringToFront, so the two SDL calls stay together.

Doing all this inside RunModalLoop, around its call to HandleEvent, would also work. I prefer HandleEvent because that is where the decision to ignore an event is made, and the loop then needs only the scope object. Closing the dialog on SDL_QUIT is untouched: that branch returns before the new call, and such an event names no window.

A test should push events for a plain test window ahead of the one that closes the dialog, run the modal loop, and then read the message queue. A lone key release should yield one WM_KEYUP, and a press followed by its release should yield nothing. A key repeat followed by a release should still yield the release. The same press and release split between an outer and an inner dialog should also yield nothing. Whether the dialog really comes to the front depends on the window manager, so that part has to be checked by hand on a desktop.

@@ -13,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cfloat>
 #include <utility>
 
@@ -108,8 +109,8 @@
   return true;
 }
 
-// The dialog an SDL event belongs to, or null.
-DialogRecord* DialogOfEvent(const SDL_Event& e) {
+// The window an SDL event belongs to, a dialog's or the application's, or null.
+HWND WindowOfEvent(const SDL_Event& e) {
   Uint32 id = 0;
   switch (e.type) {
     case SDL_WINDOWEVENT:
@@ -135,7 +136,82 @@
     default:
       return nullptr;
   }
-  return FindDialog(OsWindowFromSdlId(id));
+  return OsWindowFromSdlId(id);
+}
+
+// The dialog an SDL event belongs to, or null.
+DialogRecord* DialogOfEvent(const SDL_Event& e) {
+  return FindDialog(WindowOfEvent(e));
+}
+
+// Puts a dialog's window in front and gives it the keyboard.
+void BringToFront(SDL_Window* window) {
+  SDL_RaiseWindow(window);
+  SDL_SetWindowInputFocus(window);
+}
+
+// The keys and mouse buttons pressed since the outermost modal loop began and
+// not released yet. The application never saw these presses.
+struct ModalPresses {
+  std::bitset<SDL_NUM_SCANCODES> keys;
+  std::bitset<256> buttons;  // by SDL's button number, a Uint8
+};
+ModalPresses modalPresses;
+int modalLoops = 0;
+
+// Lives as long as a modal loop runs. A loop inside another one goes on with
+// the presses the outer loop took.
+class ModalLoopScope {
+ public:
+  ModalLoopScope() {
+    if (modalLoops++ == 0) modalPresses = {};
+  }
+  ~ModalLoopScope() { --modalLoops; }
+  ModalLoopScope(const ModalLoopScope&) = delete;
+  ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+};
+
+// Keeps modalPresses up to date with one event. True for the release of a key
+// or button that went down before the modal loop began.
+bool ReleasesEarlierPress(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      // A repeat is no new press: the key may be held since before the loop.
+      if (!e.key.repeat) modalPresses.keys[e.key.keysym.scancode] = true;
+      return false;
+    case SDL_KEYUP: {
+      const bool taken = modalPresses.keys[e.key.keysym.scancode];
+      modalPresses.keys[e.key.keysym.scancode] = false;
+      return !taken;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+      modalPresses.buttons[e.button.button] = true;
+      return false;
+    case SDL_MOUSEBUTTONUP: {
+      const bool taken = modalPresses.buttons[e.button.button];
+      modalPresses.buttons[e.button.button] = false;
+      return !taken;
+    }
+    default:
+      return false;
+  }
+}
+
+// What a modal loop does for the windows its dialog blocks. The application
+// gets the releases of what it saw pressed and the new sizes of its windows,
+// as messages for when its own loop runs again; the rest of their input is
+// lost to it. The dialog comes back in front when the user turns to one.
+void HandleBlockedWindow(const SDL_Event& e, DialogRecord* modal) {
+  const bool release = ReleasesEarlierPress(e);  // sees the dialog's own events too
+  HWND window = WindowOfEvent(e);
+  if (!window || window == modal->window) return;
+  const Uint8 what = e.type == SDL_WINDOWEVENT ? e.window.event : SDL_WINDOWEVENT_NONE;
+  const bool resized =
+      what == SDL_WINDOWEVENT_RESIZED || what == SDL_WINDOWEVENT_SIZE_CHANGED;
+  if ((release || resized) && !FindDialog(window)) OsQueueSdlEvent(e);
+  if (e.type == SDL_MOUSEBUTTONDOWN || what == SDL_WINDOWEVENT_FOCUS_GAINED) {
+    if (SDL_Window* front = OsSdlWindow(modal->window)) BringToFront(front);
+  }
 }
 
 // A key for the dialog: keys the open list needs go to it; the rest to the manager.
@@ -180,6 +256,7 @@
     DialogCloseBox(active->window);  // Ctrl+C or the session ending: as the close box
     return nullptr;
   }
+  if (active && active->modal) HandleBlockedWindow(e, active);
   if (!dialog || !dialog->view) return nullptr;
   if (e.type == SDL_WINDOWEVENT) {
     const Uint8 what = e.window.event;
@@ -240,8 +317,7 @@
   if (!dialog->modal) WatchModelessDialogs();
   SDL_SetWindowPosition(window, dialog->rect.left, dialog->rect.top);
   SDL_ShowWindow(window);
-  SDL_RaiseWindow(window);
-  SDL_SetWindowInputFocus(window);
+  BringToFront(window);
   DrawFrame(dialog, nullptr, nullptr, nullptr);
 }
 
@@ -279,6 +355,7 @@
 
 void RunModalLoop(DialogRecord* dialog) {
   HWND window = dialog->window;
+  const ModalLoopScope scope;
   const int cursor = SDL_ShowCursor(SDL_QUERY);
   SDL_ShowCursor(SDL_ENABLE);
   ShowDialogWindow(dialog, true);
